The editor secret tests leave part of their promise unchecked. The editor runs without a settings folder, the file search looks only at the top folder and knows no UTF-16 copy, and nothing is searched after the window closes. The load check passes even when no load happens, because the window already shows the expected text. A failed save is not tried, and no case shows that the checks can see a leak. Please cover these cases, so that a passing run really means that no password was left behind.

The fixture promises two things: no password in what the editor writes, and no password in the memory it frees during a save or a load. Both are checked by absence: `Hits()` must be 0 and `LeaksInFolder()` must return an empty string. Such checks are only as good as the places they look at and their ability to see a leak. I find gaps on both counts, and I want to close them in this fixture without asking anything new of the editor.

The first gap is where the files are. `SetUp` builds `TFormEditor` from `dialogs_` alone, and the constructor's `settingsFolder` parameter is then empty, which means that the editor keeps no settings. So the settings, which are the other thing this window writes, never exist during these tests. I create a `settings` folder inside the temporary folder and pass it to the window. `LeaksInFolder` uses `entryList` with `QDir::Files | QDir::Hidden`, which does not descend, so it has to walk the subfolders too. `QDirIterator` with `Subdirectories` does that with the same filter, and the name relative to the temporary folder still tells which file leaked.

The second gap is when the search runs. Settings are probably written when the window closes or is destroyed, and today nothing is searched after `close()`. I let `TearDown` destroy the window and then search the folder once more. That covers both moments, whichever one the editor uses. `dialogs_` is a separate fixture member that outlives this call, so destroying the window early is safe. The final search also runs for the refused-password test, which has no folder check of its own.

The third gap is the encoding. `secrets_` holds each password in Windows-1251 and in UTF-8, but a `QString` keeps its text as UTF-16, and a raw dump of one would contain neither of those forms. I add the UTF-16 bytes for the file search. They come from `utf16()`, so they have the byte order that the machine has in memory, which is the order a raw dump would have.

I keep the UTF-16 forms out of the list given to `TDeleteWatch`. The watch searches blocks handed to `operator delete`, whereas Qt, as far as I know, takes the character data of a `QString` from `malloc`. A UTF-16 entry there would suggest coverage that does not exist. A separate `fileSecrets_`, which starts as a copy of `secrets_`, keeps the two promises apart, and the comment at the top of the file should say the same.

The values for `kEdit` make this concrete. It has 22 characters, 17 of them Cyrillic, so it takes 22 bytes in Windows-1251, 39 in UTF-8 and 44 in UTF-16. Suppose a file `settings/planted` holds those 44 bytes. The present `LeaksInFolder` returns an empty string for two reasons: it never opens the subfolder, and it would not recognise the bytes. With the wider search the result is "settings/planted holds a password; ". The same file with the 22-byte form is also missed today, because of its place alone.

The load half of `SaveAndLoadLeaveNoPasswordBehind` has a different weakness. The test puts the base into `RichEditKNBText`, saves it, loads it and compares the text with the same base. If the load command did nothing at all, the text would still match, there would be no hits, and the test would pass. I put "Другой текст\n" into the window before the load. A load that does not take place then leaves that text, and the comparison fails. A load that succeeds replaces it with the base. The modified flag is still cleared right afterwards, so no question about unsaved text should come up.

The save path also has only its successful side and the refusal of a password covered. A save that fails while writing has probably already handed both passwords to the file object, so its copies have to be wiped on the error path as well. I choose a name below a folder that does not exist, because the write must then fail on any machine and for any user. `TFaultScene` can stage harder faults such as a full disk, but it may have to skip some of them, and this case needs only one reliable failure. The test pins down that `SaveSucceeded` is false, that no file appears, and that neither check finds a password.

That failing save needs the same text, passwords, scripted file name, watch and checks as the successful one. I therefore move this sequence into a fixture method, `SaveProtected`, instead of copying it. The method does not decide whether the save should succeed: each test checks `SaveSucceeded` itself, so the successful test keeps its `ASSERT_TRUE` before it goes on to load the file. The search of freed blocks and of the folder after a save stays as strict as it is now.

Finally, the checks need a control. If the replacement of `operator delete` were not in force, every expected 0 would hold for the wrong reason. A control test lets the result of `Cp(kEdit)` go out of scope unwiped under a watch. At 22 bytes it is longer than the 15 characters that libstdc++ stores inside a `std::string`, so it lies on the heap. `ToCp1251` fills it in another source file, which keeps the compiler from dropping the writes. The watch must count at least one hit, and the first block must be at least as large as the password.

The control test then plants each entry of `fileSecrets_` in a file in the settings folder and expects `LeaksInFolder` to report it. An extra byte before the password moves the UTF-16 form to an odd offset, which does not matter because the search goes byte by byte. The planted file has to be removed at the end, since `TearDown` now searches the same folder and would rightly complain about it.

One assumption remains to be checked by running the tests: that opening the window with an empty settings folder brings up no message of its own. The refused-password test counts exactly one message, so an extra one would show there at once. I expect none, because a missing settings file is simply the state of a first start. Beyond that, the existing expectations stay as they are, and only the fixture's reach grows.

@@ -1,8 +1,10 @@
 // The editor keeps its passwords out of what it writes and wipes its own
-// copies: the saved protected file and its folder hold no password in either
-// encoding, and no block given back to the heap during a save or a load
-// holds one (DeleteWatch.h).
+// copies: the saved protected file, the folders around it and the editor's
+// settings hold no password in Windows-1251, UTF-8 or UTF-16, and no block
+// given back to the heap during a save or a load holds one in the first two
+// (DeleteWatch.h).
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,11 @@
 const QString kEdit = QStringLiteral("Правка-ключ-длинный-71");
 const QString kRead = QStringLiteral("Чтение-ключ-длинный-29");
 
+// The bytes of text as a QString holds them in memory.
+std::string Utf16(const QString& text) {
+  return std::string(reinterpret_cast<const char*>(text.utf16()), std::size_t(text.size()) * sizeof(char16_t));
+}
+
 std::string Cp(const QString& text) {
   std::string out;
   EXPECT_TRUE(okb::ToCp1251(text, out));
@@ -35,50 +42,67 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("settings")));
     secrets_ = {Cp(kEdit), Cp(kRead), kEdit.toStdString(), kRead.toStdString()};
-    window_ = std::make_unique<TFormEditor>(dialogs_);
+    fileSecrets_ = secrets_;
+    for (const QString& password : {kEdit, kRead}) fileSecrets_.push_back(Utf16(password));
+    window_ = std::make_unique<TFormEditor>(dialogs_, nullptr, folder_.filePath(QStringLiteral("settings")));
     window_->show();
   }
   void TearDown() override {
     EXPECT_EQ(dialogs_.unscripted, 0);
     window_->RichEditKNBText->document()->setModified(false);
     window_->close();
+    // The settings may be written as late as here.
+    window_.reset();
+    EXPECT_EQ(LeaksInFolder(), "") << "after the window was closed";
   }
 
   std::string LeaksInFolder() const {
     std::string leaks;
     const QDir dir(folder_.path());
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString name = dir.relativeFilePath(files.next());
       const std::string bytes = okb::test::ReadBytes(QFile::encodeName(dir.filePath(name)).toStdString());
-      for (const std::string& s : secrets_) {
+      for (const std::string& s : fileSecrets_) {
         if (bytes.find(s) != std::string::npos) leaks += name.toStdString() + " holds a password; ";
       }
     }
     return leaks;
   }
 
+  // Saves a small base under path, protected by both passwords, and expects
+  // neither of them left behind, whether or not the save succeeds.
+  void SaveProtected(const QString& path) {
+    window_->RichEditKNBText->setPlainText(QStringLiteral("База\n\nВопрос\n\nИсход,0.5,0,0.9,0.1\n"));
+    window_->MaskEditEdit->setText(kEdit);
+    window_->MaskEditOpen->setText(kRead);
+    dialogs_.saveAnswers.push_back(path);
+    {
+      okb::test::TDeleteWatch watch(secrets_);
+      window_->ActionSaveKNB->trigger();
+    }
+    EXPECT_EQ(okb::test::TDeleteWatch::Hits(), 0)
+        << "saving gave back a block of " << okb::test::TDeleteWatch::FirstHitSize() << " bytes with a password";
+    EXPECT_EQ(LeaksInFolder(), "");
+  }
+
   QTemporaryDir folder_;
-  std::vector<std::string> secrets_;
+  std::vector<std::string> secrets_;      // looked for in freed blocks
+  std::vector<std::string> fileSecrets_;  // looked for in files: UTF-16 as well
   TScriptedUserDialogs dialogs_;
   std::unique_ptr<TFormEditor> window_;
 };
 
 TEST_F(EditorSecretTest, SaveAndLoadLeaveNoPasswordBehind) {
   const QString path = folder_.filePath(QStringLiteral("base.okb"));
-  window_->RichEditKNBText->setPlainText(QStringLiteral("База\n\nВопрос\n\nИсход,0.5,0,0.9,0.1\n"));
-  window_->MaskEditEdit->setText(kEdit);
-  window_->MaskEditOpen->setText(kRead);
-  dialogs_.saveAnswers.push_back(path);
-  {
-    okb::test::TDeleteWatch watch(secrets_);
-    window_->ActionSaveKNB->trigger();
-  }
+  SaveProtected(path);
   ASSERT_TRUE(window_->SaveSucceeded);
-  EXPECT_EQ(okb::test::TDeleteWatch::Hits(), 0)
-      << "saving gave back a block of " << okb::test::TDeleteWatch::FirstHitSize() << " bytes with a password";
-  EXPECT_EQ(LeaksInFolder(), "");
 
-  // Loading it again through the prompt, a wrong password first.
+  // Loading it again through the prompt, a wrong password first. The window
+  // shows another text before, so that only a load brings the base back.
+  window_->RichEditKNBText->setPlainText(QStringLiteral("Другой текст\n"));
   window_->RichEditKNBText->document()->setModified(false);
   for (const QString& typed : {kRead, kEdit}) {
     dialogs_.dialogAnswers.push_back([typed](QDialog* dialog) {
@@ -113,4 +137,30 @@
       << "a block of " << okb::test::TDeleteWatch::FirstHitSize() << " bytes held the refused password";
 }
 
+TEST_F(EditorSecretTest, FailedSaveLeavesNoPasswordBehind) {
+  // The folder above the name does not exist: the file cannot be written.
+  const QString path = folder_.filePath(QStringLiteral("missing/base.okb"));
+  SaveProtected(path);
+  EXPECT_FALSE(window_->SaveSucceeded);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(EditorSecretTest, ChecksSeeAPasswordLeftBehind) {
+  // Finding nothing means something only if a password left behind on
+  // purpose is found.
+  {
+    okb::test::TDeleteWatch watch(secrets_);
+    const std::string unwiped = Cp(kEdit);
+  }
+  EXPECT_GT(okb::test::TDeleteWatch::Hits(), 0);
+  EXPECT_GE(okb::test::TDeleteWatch::FirstHitSize(), secrets_.front().size());
+
+  const QString path = folder_.filePath(QStringLiteral("settings/planted"));
+  for (const std::string& s : fileSecrets_) {
+    ASSERT_TRUE(okb::test::WriteBytes(QFile::encodeName(path).toStdString(), "x" + s + "x"));
+    EXPECT_NE(LeaksInFolder(), "");
+  }
+  ASSERT_TRUE(QFile::remove(path));
+}
+
 }  // namespace
